Box events lose track of the boxes in their slots. During a cut scene a box is taken by its ordinary reference but faded by the cut-sequence one, so its weight pulses and the boxes the cut camera enters are missed. A box let go because a geometry vanished leaves its last weight on the camera. An event destroyed or set up again while holding boxes leaves them marked active, so no slot can take them. A reference at the exact centre of a box gets no fade until it moves. Please make taking, following and releasing consistent, keeping table order and fade speed.

A box goes through three moments in an event: a free slot takes it, the slot follows a point and moves the weight, and the slot lets it go. The present code spells out each moment where it happens, and the copies disagree. The four symptoms in the task come from those disagreements, so I treat them as one rework of the slot's life.

The cut-scene fault is the most visible. In the first loop of `OnFrameUpdate`, a held box is followed through `m_rCutSeqReference` while a cut scene runs, or through the box's own camera if that geometry does not exist. The search below it calls `BoxPoint(box, box.reference, p)` whatever `cutScene` says. A box is therefore chosen by one point and faded by another.

Take a box whose ordinary reference rests in the core while the cut-sequence reference moves about outside. The held weight falls by 0.1 per step until it reaches 0, and the slot is released. The search then runs in the same frame, finds the ordinary reference inside, and takes the box again at 0.11. On the next frame the weight drops to about 0.01, and on the one after it reaches 0 and is retaken at 0.11. The camera sees 0.11, 0.01, 0.11, 0.01 for as long as the cut point keeps moving. In the opposite case, a box that only the cut-sequence reference enters is never taken at all.

With one shared choice of reference the first case ends at 0. The box that was just released for being outside is tested again with the same point, is still outside, and stays free. The second case takes the box and starts at 0.11. I put the choice in `FollowedReference` and have both loops reach it through one local lambda, `locate`, which also checks the camera. Passing the cut reference to the search as a second copy of the same expression would also work, but that duplication is how the two loops came to differ.

The second fault is in the release. When the camera or `BoxPoint` fails to resolve, the loop clears `active` and writes -1 to the slot, but it neither resets `entry.fValue` nor sends anything. That is harmless after a finished fade, because `FadeStep` has just sent the 0. It is wrong when the box geometry disappears and the camera is still there. The camera event keeps registered entries and blends their current fields every frame, so the old tint stays.

The leftover weight also leaks into the next use of the slot. Suppose the slot stood at 0.6 when the geometry went, and another box with the point in its core takes that slot. Today `fValue` is still 0.6, so the first step gives 0.71 under the new set. After the change the release writes 0 and tells the camera, and the new box starts at 0.11 like any other.

`OnStop` already does the right thing: it sets the weight to 0, sends while the record still names the camera, then clears `active`. I move that order into `ReleaseBox` and use it for stopping, for the frame loop and for `ClearSlots`. It sends only when the weight was not already 0. Since every weight that `FadeStep` writes is also sent, a zero weight means the camera has been told, and a finished fade does not cause a second message. A slot whose index lies past the table has no camera to tell, so it just gets weight 0 and becomes empty.

The third fault is a box that stays active with no slot behind it. `ClearSlots` fills the slots with -1 and touches no record, and `OnInit` calls it. If set-up runs again on an event that holds boxes, those records keep `active` set and every later search passes over them. Releasing inside `ClearSlots` fixes this. The call has to stay ahead of the table load, because the slot numbers belong to the table as it stands at that moment, and I say so in a comment there.

The destructor has the same gap. Updates reach an event before it is fully running, and an event destroyed in those early states never gets `OnStop`, so it can go while holding boxes. I clear `active` for them there, before the event gives up its share of the table. I send nothing from the destructor: the entries are members and go with the event, and calling out to other events from a half-destroyed one is a bad idea. The camera side probably drops a handle that no longer resolves, which is worth checking.

The fourth fault is the starting point. The search stores `-p` as `lastPoint` so that the first step sees a move of 2p. For p = (3, 1, 2) that is (6, 2, 4), which is fine. For a reference exactly at the centre, p is (0, 0, 0), the move is 0, and `FadeStep` returns at the `kPostFilterCut` check. The slot is occupied at weight 0 and nothing is sent until the point moves. Points within a few thousandths of the centre behave the same way.

`BoxPoint` returns absolute values, so a stored point of (-1, -1, -1) is at least 1 away from any real one on each axis. The squared move is then at least 3, far above the limit of 1/8192, and the centre gives 0.11 on the first step. `FadeStep` overwrites the stored point straight away, so the marker does not survive the frame. Because this relies on the absolute values, I note the dependency at `BoxPoint`. A separate flag for the first step would need a new field in the record, which is more than the problem calls for.

Inside `FadeStep` I set `outside` at the top, where both callers previously had to set it beforehand. It comes before the movement check, so a resting point still gets a correct flag, as it does now. The inside test becomes `Holds`, shared by the search and the fade, with a point on a face still counting as inside. The band arithmetic moves unchanged into `FadeTarget`, which leaves `FadeStep` with the slot's state only. With a core of 6, a band of 4 and x = 8 it still gives 0.5.

Several things deliberately stay. Boxes are taken in table order, free slots are handed out from the end of `freeSlots`, and the step limits are still -0.1 and 0.11. A point that barely moves still leaves the weight where it is, in cut scenes too.

Tests should pin each symptom. With a cut scene running, the ordinary reference inside and a moving cut reference outside, the slot should end at -1 and stay there over several frames; with the positions swapped, the box should be taken. Deleting the box geometry at a partial weight should leave the entry at 0 and the camera without it. Calling `OnInit` again, or destroying an event before it runs fully, should leave the record's `active` false while another event keeps the table alive. A reference at the exact centre should reach 0.11 after one frame.

@@ -4,7 +4,9 @@
  * last holder is destroyed. Each event writes its own geometry's size into its record, and the
  * event of box 0 resolves cameras and sets for the whole table at start. On a frame update an
  * event first fades the boxes in its slots, then gives free slots to boxes that hold the point;
- * new weights go to the box's camera as source entries.
+ * new weights go to the box's camera as source entries. Both passes follow the same point, which a
+ * cut scene replaces for the whole table. However a slot lets go of its box, the box becomes free
+ * for every event, and unless the event itself is being destroyed the camera is left with weight 0.
  */
 #include "engine/eventsbase/postfilter/ZPostFilterBoxEvent.h"
 
@@ -53,6 +55,67 @@
 
 // Box events holding the shared table.
 int s_tableUsers = 0;
+
+// The last point of a box that a slot has just taken. BoxPoint gives absolute values, so every real
+// point is at least 1 away from this on each axis and the first fade step always sees a move.
+const ZVec3 kBeforeFirstPoint{-1.0f, -1.0f, -1.0f};
+
+// The box a slot's index names; null for an empty slot and for an index past the table.
+ZPostFilterBox* HeldBox(int slotBox) {
+  if (slotBox < 0) return nullptr;
+  std::vector<ZPostFilterBox>& boxes = GetPostFilterBoxTable().Boxes();
+  return std::size_t(slotBox) < boxes.size() ? &boxes[std::size_t(slotBox)] : nullptr;
+}
+
+// Whether a point from BoxPoint lies in the box; a point on a face does.
+bool Holds(const ZPostFilterBox& box, const ZVec3& p) {
+  return !(p.x > box.m_vSize.x || p.y > box.m_vSize.y || p.z > box.m_vSize.z);
+}
+
+// The geometry whose position decides whether a box is taken and how far it is faded in. During a
+// cut scene that is the cut-sequence reference or, if that geometry does not exist, the box's own
+// camera.
+ZGEOMREF FollowedReference(const ZPostFilterBox& box, bool cutScene, ZGEOMREF cutSeqReference) {
+  if (!cutScene) return box.reference;
+  return GetGeomFromRef(cutSeqReference) ? cutSeqReference : box.camera;
+}
+
+// The weight, 0 to 1, that the box is to reach for point p.
+float FadeTarget(const ZPostFilterBox& box, const ZVec3& p) {
+  const float d[3] = {std::max(0.0f, p.x - box.m_vInnerSize.x), std::max(0.0f, p.y - box.m_vInnerSize.y),
+                      std::max(0.0f, p.z - box.m_vInnerSize.z)};
+  const float band[3] = {box.m_vOuterSize.x, box.m_vOuterSize.y, box.m_vOuterSize.z};
+  float c[3];
+  // In the core each c is 0 and h is 1. With a core of 6 and a band of 4, x = 8 gives d = 2 and c
+  // = 0.5, so h = 0.5 if the other axes are in the core. A band of 0 is not divided by.
+  for (int i = 0; i < 3; ++i) c[i] = band[i] == 0.0f ? d[i] : d[i] / band[i];
+  const float h = (1.0f - c[2]) * (1.0f - c[1]) * (1.0f - c[0]);
+  return h == h ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+}
+
+// Puts box `index` of the table into an empty slot. The active flag lives in the shared table and
+// keeps two slots, even of different events, from taking the same box.
+void TakeBox(int& slotBox, std::size_t index, ZPostFilterSource& entry) {
+  ZPostFilterBox& box = GetPostFilterBoxTable().Boxes()[index];
+  box.active = true;
+  box.lastPoint = kBeforeFirstPoint;
+  entry.pSet = box.set;
+  slotBox = int(index);
+}
+
+// Empties a slot and frees its box; an empty slot is left alone. The camera blends an entry for as
+// long as it is registered, so a weight that is not yet 0 is withdrawn here. It is sent while the
+// slot still names its box, because the camera to tell comes from that record.
+void ReleaseBox(ZGEOM* owner, int& slotBox, ZPostFilterSource& entry) {
+  if (slotBox < 0) return;
+  const bool weighted = entry.fValue != 0.0f;
+  entry.fValue = 0.0f;
+  if (ZPostFilterBox* box = HeldBox(slotBox)) {
+    if (weighted) postfilter::SendUpdate(owner, box->camera, entry);
+    box->active = false;
+  }
+  slotBox = -1;
+}
 
 const char* OwnerName(const ZEventBase* event) {
   const ZGEOM* owner = event->GetOwner();
@@ -216,14 +279,23 @@
 // ---- set-up
 
 ZPostFilterBoxEvent::~ZPostFilterBoxEvent() {
+  // OnStop empties the slots, but an event that ends before it is running is destroyed without it.
+  // Boxes still held are freed here, or no other event could ever take them. Nothing is sent: the
+  // entries go with the event.
+  for (const int held : m_Slots) {
+    if (ZPostFilterBox* box = post_filter_box::HeldBox(held)) box->active = false;
+  }
   // m_bHasTable is true only for events counted in OnInit, so each gives back just its own share
   // and the last one clears the table.
   if (m_bHasTable && --post_filter_box::s_tableUsers == 0) GetPostFilterBoxTable().Clear();
 }
 
 void ZPostFilterBoxEvent::ClearSlots() {
-  m_Slots.fill(-1);
-  for (ZPostFilterSource& entry : m_Entries) std::fill(std::begin(entry.fBlend), std::end(entry.fBlend), 1.0f);
+  for (int i = 0; i < kSlots; ++i) {
+    ZPostFilterSource& entry = m_Entries[std::size_t(i)];
+    post_filter_box::ReleaseBox(GetOwnerGeom(), m_Slots[std::size_t(i)], entry);
+    std::fill(std::begin(entry.fBlend), std::end(entry.fBlend), 1.0f);
+  }
 }
 
 // Fills gaps only: refs already in a record are kept, and a missing reference falls back to the
@@ -248,6 +320,8 @@
     Stop();
     return;
   }
+  // Ahead of the table load: when OnInit runs again, the slots' indices belong to the table as it
+  // stands now.
   ClearSlots();
   std::int32_t tableId = 0;
   std::size_t size = 0;
@@ -294,23 +368,15 @@
 }
 
 void ZPostFilterBoxEvent::OnStop() {
-  std::vector<ZPostFilterBox>& boxes = GetPostFilterBoxTable().Boxes();
   for (int i = 0; i < kSlots; ++i) {
-    ZPostFilterSource& entry = m_Entries[std::size_t(i)];
-    const int b = m_Slots[std::size_t(i)];
-    if (b >= 0 && std::size_t(b) < boxes.size()) {
-      // Weight 0 is sent while the slot still names its box, because the camera to tell comes from
-      // that record. Clearing active lets another slot take the box.
-      entry.fValue = 0.0f;
-      postfilter::SendUpdate(GetOwnerGeom(), boxes[std::size_t(b)].camera, entry);
-      boxes[std::size_t(b)].active = false;
-    }
-  }
-  m_Slots.fill(-1);
+    post_filter_box::ReleaseBox(GetOwnerGeom(), m_Slots[std::size_t(i)], m_Entries[std::size_t(i)]);
+  }
 }
 
 // ---- per frame
 
+// The result is never negative on any axis; kBeforeFirstPoint relies on that to differ from every
+// real point.
 bool ZPostFilterBoxEvent::BoxPoint(const ZPostFilterBox& box, ZGEOMREF reference, ZVec3& out) const {
   const ZGEOM* ref = GetGeomFromRef(reference);
   const ZGEOM* geom = GetGeomFromRef(box.m_rGeom);
@@ -333,21 +399,16 @@
 bool ZPostFilterBoxEvent::FadeStep(int slot, const ZVec3& p) {
   ZPostFilterBox& box = GetPostFilterBoxTable().Boxes()[std::size_t(m_Slots[std::size_t(slot)])];
   ZPostFilterSource& entry = m_Entries[std::size_t(slot)];
+  // Set ahead of the movement check, so it is right for a resting point too. A box the point has
+  // just left keeps its slot until its weight is down to 0.
+  box.outside = !post_filter_box::Holds(box, p);
   ZVec3 moved;
   ZVec3::Sub(moved, p, box.lastPoint);
   // A point that has barely moved leaves the weight as it is and sends nothing, so the fade
   // advances only with movement.
   if (ZVec3::Dot(moved, moved) < kPostFilterCut) return true;
   box.lastPoint = p;
-  const float d[3] = {std::max(0.0f, p.x - box.m_vInnerSize.x), std::max(0.0f, p.y - box.m_vInnerSize.y),
-                      std::max(0.0f, p.z - box.m_vInnerSize.z)};
-  const float band[3] = {box.m_vOuterSize.x, box.m_vOuterSize.y, box.m_vOuterSize.z};
-  float c[3];
-  // In the core each c is 0 and h is 1. With a core of 6 and a band of 4, x = 8 gives d = 2 and c
-  // = 0.5, so h = 0.5 if the other axes are in the core. A band of 0 is not divided by.
-  for (int i = 0; i < 3; ++i) c[i] = band[i] == 0.0f ? d[i] : d[i] / band[i];
-  float h = (1.0f - c[2]) * (1.0f - c[1]) * (1.0f - c[0]);
-  h = h == h ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+  const float h = post_filter_box::FadeTarget(box, p);
   // One step adds at most 0.11 or takes at most 0.1, so a jump in the target is spread out: from 0
   // towards 0.5 the weight runs 0.11, 0.22, 0.33, 0.44, 0.5.
   const float next = std::clamp(entry.fValue + std::clamp(h - entry.fValue, -0.1f, 0.11f), 0.0f, 1.0f);
@@ -362,46 +423,34 @@
   if (!m_bHasTable || !IsPostFilterGateOpen()) return;
   std::vector<ZPostFilterBox>& boxes = GetPostFilterBoxTable().Boxes();
   const bool cutScene = GetRenderCameras().GetCutSceneCameraCount() != 0;
+  // The point of a box in this frame; false when one of its geometries is gone. Both passes below
+  // use it, so a box is taken by the same point that fades it, and one released because the point
+  // is outside is not taken again at once.
+  const auto locate = [&](const ZPostFilterBox& box, ZVec3& p) {
+    return GetGeomFromRef(box.camera) &&
+           BoxPoint(box, post_filter_box::FollowedReference(box, cutScene, m_rCutSeqReference), p);
+  };
   int freeSlots[kSlots];
   int freeCount = 0;
   for (int i = 0; i < kSlots; ++i) {
-    const int b = m_Slots[std::size_t(i)];
-    if (b >= 0 && std::size_t(b) < boxes.size()) {
-      ZPostFilterBox& box = boxes[std::size_t(b)];
-      // During a cut scene the point followed is the cut-sequence reference or, if that geometry
-      // does not exist, the box's own camera.
-      const ZGEOMREF reference =
-          cutScene ? (GetGeomFromRef(m_rCutSeqReference) ? m_rCutSeqReference : box.camera) : box.reference;
+    int& held = m_Slots[std::size_t(i)];
+    if (const ZPostFilterBox* box = post_filter_box::HeldBox(held)) {
       ZVec3 p;
-      if (GetGeomFromRef(box.camera) && BoxPoint(box, reference, p)) {
-        // Set before FadeStep, which reads it to decide whether the slot can go. A box the point
-        // has just left keeps its slot until its weight is down to 0.
-        box.outside = p.x > box.m_vSize.x || p.y > box.m_vSize.y || p.z > box.m_vSize.z;
-        if (FadeStep(i, p)) continue;
-      }
-      // Reached when the fade-out is done or a geometry is gone. Box and slot become free at once,
-      // so the search below may use both in the same frame.
-      box.active = false;
-      m_Slots[std::size_t(i)] = -1;
+      if (locate(*box, p) && FadeStep(i, p)) continue;
     }
+    // Reached when the slot is empty, the fade-out is done or a geometry is gone. Box and slot
+    // become free at once, so the search below may use both in the same frame.
+    post_filter_box::ReleaseBox(GetOwnerGeom(), held, m_Entries[std::size_t(i)]);
     freeSlots[freeCount++] = i;
   }
   // Boxes are taken in table order while free slots last, so later records wait when there are too
-  // many. The active flag lives in the shared table and keeps two slots, even of different events,
-  // from taking the same box.
+  // many.
   for (std::size_t b = 0; b < boxes.size() && freeCount > 0; ++b) {
-    ZPostFilterBox& box = boxes[b];
+    const ZPostFilterBox& box = boxes[b];
     ZVec3 p;
-    if (box.active || !box.set || !GetGeomFromRef(box.camera) || !BoxPoint(box, box.reference, p)) continue;
-    if (p.x > box.m_vSize.x || p.y > box.m_vSize.y || p.z > box.m_vSize.z) continue;
+    if (box.active || !box.set || !locate(box, p) || !post_filter_box::Holds(box, p)) continue;
     const int slot = freeSlots[--freeCount];
-    box.active = true;
-    box.outside = false;
-    m_Slots[std::size_t(slot)] = int(b);
-    m_Entries[std::size_t(slot)].pSet = box.set;
-    // The mirrored point makes the first step see a move of 2p, so (3, 1, 2) gives (6, 2, 4).
-    // Storing p itself would look like no movement, and FadeStep would send nothing.
-    box.lastPoint = ZVec3{-p.x, -p.y, -p.z};
+    post_filter_box::TakeBox(m_Slots[std::size_t(slot)], b, m_Entries[std::size_t(slot)]);
     FadeStep(slot, p);
   }
 }
